The facts about the clock's hands are scattered. DrawDIB keeps lengths, angles and pen indexes in separate arrays. The lengths and angles follow drawing order, but the properties are numbered the other way round, so adjusting one hand means matching positions by eye. The packing of the time into seconds is written out in UpdateTime and undone separately in DrawDIB. SetColors and SetThickness each spell out the number of hands in their own way. Please rework this so that each hand is described in one place and the time format is defined once. The drawn picture and the setters' behaviour must stay exactly as they are.

DrawDIB describes a hand through three parallel arrays. Lengths and Angles are in drawing order, that is hour, minute, second. Pens is {2, 1, 0} and translates a drawing position into the index that GetColor and GetThickness expect, where the second hand is 0. A reader who wants to know how long the hand with property index 0 is has to find 0 in Pens, note that it is the last position, and then read the last element of Lengths. Nothing ties the arrays together, so swapping two elements in one of them still compiles and draws a plausible but wrong clock.

The same scattering affects the time. UpdateTime packs hours, minutes and seconds as H * 3600 + M * 60 + S, and DrawDIB takes the number apart with its own divisions and remainders. These are two halves of one format, and only comments, one of them with a worked example, record what it is. The number of hands is also repeated: SetColors tests Index < 3, and SetThickness tests Index > 2 for the opposite case.

I want one record per hand. It holds the property index, the reach as a share of the radius R, and a function that gives the angle for a time. The records sit in a constexpr table called Hands, in drawing order, so the second hand still comes last and lies on top. DrawDIB then loops over the table and needs no index translation, because the record carries the index itself.

The angle belongs in the record as a function, because it is the one property of a hand that depends on the time. Captureless lambdas convert to plain function pointers, so the table stays a compile-time constant and needs no class hierarchy or std::function. A smaller step would be to name the indexes 0, 1 and 2 and keep the three arrays. That would make Pens easier to read, but each hand would still be split over three places, and that is the real trouble.

For the time I add a small TDayTime structure with PackTime and UnpackTime next to each other. The example from the comment becomes a static_assert that 13:05:09 packs to 47109, so the compiler checks it. UpdateTime calls PackTime, and DrawDIB calls UnpackTime on a single FShown.load(). The single load matters: all three hands must come from the same stored value even if UpdateTime runs on another thread during the frame, and the main window does call it from its timer thread.

The number of hands follows from the table as HandCount, and both setters compare against it. On its own that would introduce a trap: a fourth record would raise the bound while FColors and FThickness still had three elements, and the setters could then write past the end. So each setter also gets a static_assert that its array has exactly HandCount elements. The getters in the class declaration have their own literal 3, which I leave alone. The failing assertion would send whoever adds a hand to that declaration anyway.

The picture has to stay identical to the pixel, so I keep the arithmetic in the same form. With R equal to 46, the present lines round 27.6, 36.8 and 45.54 to lengths 28, 37 and 46, and the tail rounds from 4.6 to 5. The new loop computes Near(Hand.Reach * R) with the same factors 0.6, 0.8 and 0.99, so it gives the same three lengths. Tail, the margins and the MoveTo expression do not change, and neither does the conversion from degrees to radians.

The angles can be checked the same way. For the stored value 47109, the present code gets hour 13, minute 5 and second 9, hence 392.5, 30 and 54 degrees. UnpackTime gives the same three numbers, and the lambdas give the same angles. The hour hand goes past a full turn in the afternoon in both versions, which is harmless because sine and cosine are periodic. Midnight, stored as 0, gives three zero angles as before.

The setters keep their conditions exactly. With HandCount equal to 3, Index < HandCount accepts 0, 1 and 2 in SetColors, and Index >= HandCount rejects 3 and above in SetThickness, just as Index > 2 does. Negative indexes are still tested separately. I leave SetMargins out of this, because its index selects an axis and has nothing to do with the number of hands.

No caller should notice anything, so a test should pin what must not move. Useful cases are a frame at a time such as 13:05:09 with three distinct colours and widths, which would expose a record with the wrong index, and a frame where the hands overlap, which would expose a wrong drawing order. Setting a colour and a thickness at indexes -1, 2 and 3 covers both ends of the bounds.

@@ -1,15 +1,45 @@
 /*
  * Draws three clock hands from one stored number, the second of the day. UpdateTime stores it and
- * asks for a frame only when it changes; DrawDIB turns it into angles and lines. Colours, widths
- * and margins are atomics indexed by hand or axis, and their setters invalidate the control.
+ * asks for a frame only when it changes; DrawDIB turns it into angles and lines, hand by hand from
+ * the Hands table. Colours, widths and margins are atomics indexed by hand or axis, and their
+ * setters invalidate the control.
  */
 #include "MMClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
+
+namespace {
+
+// A time of day, stored by the clock as one number: the second of the day.
+struct TDayTime {
+  int32_t Hour, Minute, Second;
+};
+
+constexpr int32_t PackTime(const TDayTime& T) { return T.Hour * 3600 + T.Minute * 60 + T.Second; }
+constexpr TDayTime UnpackTime(int32_t Packed) { return {Packed / 3600, Packed / 60 % 60, Packed % 60}; }
+static_assert(PackTime({13, 5, 9}) == 47109);
+
+struct TClockHand {
+  int32_t Index;  // in the colour and thickness properties
+  double Reach;   // length as a share of the dial's radius
+  double (*Degrees)(const TDayTime& T);  // clockwise from 12 o'clock
+};
+
+// In drawing order: hour, minute, second. The second hand comes last and lies on top.
+constexpr TClockHand Hands[] = {
+    {2, 0.6, [](const TDayTime& T) { return T.Hour * 30 + T.Minute * 0.5; }},
+    {1, 0.8, [](const TDayTime& T) { return T.Minute * 6.0; }},
+    {0, 0.99, [](const TDayTime& T) { return T.Second * 6.0; }},
+};
+constexpr int32_t HandCount = int32_t(std::size(Hands));
+
+}  // namespace
 
 MM_IMPLEMENT_CLASS_PUBLISHED(TMMClock, P) {
   P.Integer("SecColor", &TMMClock::SecColor, &TMMClock::SetSecColor, "TColor").Default(clRed);
@@ -25,7 +55,8 @@
 TMMClock::TMMClock(TComponent* AOwner) : TMMDIBControl(AOwner) {}
 
 void TMMClock::SetColors(int32_t Index, TColor Value) {
-  if (Index >= 0 && Index < 3) {
+  static_assert(std::extent_v<decltype(FColors)> == HandCount);
+  if (Index >= 0 && Index < HandCount) {
     // The exchange stores and compares in one step, so no other thread's write can slip in
     // between.
     if (FColors[Index].exchange(Value) == Value) return;
@@ -34,7 +65,8 @@
 }
 
 void TMMClock::SetThickness(int32_t Index, int32_t Value) {
-  if (Index < 0 || Index > 2) return;
+  static_assert(std::extent_v<decltype(FThickness)> == HandCount);
+  if (Index < 0 || Index >= HandCount) return;
   // Raised to 1 before the comparison, so setting 0 on a pen of width 1 causes no redraw.
   Value = std::max(Value, 1);
   if (FThickness[Index].exchange(Value) == Value) return;
@@ -53,8 +85,7 @@
   if (Enabled() && !FComponentState.Contains(csDesigning)) {
     uint16_t H, M, S, Ms;
     DecodeTime(Now(), H, M, S, Ms);
-    // 13:05:09 becomes 46800 + 300 + 9 = 47109.
-    Time = H * 3600 + M * 60 + S;
+    Time = PackTime({H, M, S});
   }
   if (FShown.exchange(Time) == Time) return;
   RedrawNow(true);
@@ -70,24 +101,20 @@
   const double R = std::min(CX, CY) - Inset;
   // Nearest, halves to even.
   auto Near = [](double V) { return int32_t(Round(V)); };
-  const int32_t Lengths[3] = {Near(0.6 * R), Near(0.8 * R), Near(0.99 * R)};
   const int32_t Tail = Near(0.1 * R);
   CX += MarginX();
   CY += MarginY();
   // Loaded once, so all three hands show the same time even if UpdateTime runs meanwhile.
-  const int32_t Time = FShown.load(), Hour = Time / 3600, Minute = Time / 60 % 60, Second = Time % 60;
-  // Degrees clockwise from 12 o'clock, in the order hour, minute, second.
-  const double Angles[3] = {Hour * 30 + Minute * 0.5, Minute * 6.0, Second * 6.0};
-  // Maps drawing order to property index; the second hand comes last and lies on top.
-  const int32_t Pens[3] = {2, 1, 0};
+  const TDayTime Time = UnpackTime(FShown.load());
   TMMDIBCanvas* C = DIBCanvas();
   C->Pen()->SetStyle(psSolid);
-  for (int32_t K = 0; K < 3; ++K) {
-    const double A = Angles[K] * 3.14159265358979323846 / 180;
-    C->Pen()->SetColor(GetColor(Pens[K]));
-    C->Pen()->SetWidth(GetThickness(Pens[K]));
+  for (const TClockHand& Hand : Hands) {
+    const double A = Hand.Degrees(Time) * 3.14159265358979323846 / 180;
+    const int32_t Length = Near(Hand.Reach * R);
+    C->Pen()->SetColor(GetColor(Hand.Index));
+    C->Pen()->SetWidth(GetThickness(Hand.Index));
     // Each hand starts a short tail behind the centre, so its signs are opposite to the tip's.
     C->MoveTo(CX - Near(std::sin(A) * Tail), CY + Near(std::cos(A) * Tail));
-    C->LineTo(CX + Near(std::sin(A) * Lengths[K]), CY - Near(std::cos(A) * Lengths[K]));
+    C->LineTo(CX + Near(std::sin(A) * Length), CY - Near(std::cos(A) * Length));
   }
 }
